The transform tests have no case for transform_then, so a swapped order or a lost turn in the combined transform would go unnoticed here. Cover a move combined with a quarter turn in both orders for points, and check a direction through move-then-turn.

The opening comment lists what the tests cover: identities, frame-to-frame transforms, size ratios, grid snapping and the point records. Combining two transforms is not among them. The contract of transform_then is that points and axes go through tf first and then through next, with the result left in tf. The neighbouring rotation test uses one transform by itself, taking its point to (1, 2, 0), so it says nothing about that order.

A pair of transforms that commute would pass with either order, so two moves or two turns about the same axis and centre prove little. I take a move by (3, 0, 0) and a quarter turn about Z through the world origin. For the point (1, 0, 0), move-then-turn goes through (4, 0, 0) and ends at (0, 4, 0), while turn-then-move goes through (0, 1, 0) and ends at (3, 1, 0). If the order were reversed inside transform_then, the two results would trade places and both checks would fail. Move-then-turn would also give (3, 1, 0) if the first translation were not carried through the second matrix.

The turn should also survive when only the second transform has one. A pure move leaves the rotation flag at 0, and the flags are meant to add up, so the combined record has to take the turn from next. Sending the direction (1, 0, 0) through move-then-turn pins this down: it must become (0, 1, 0), with no trace of the translation. I check the mapped values rather than the flag itself, because the mapping is what callers depend on.

I build both inputs with transform_from_frames and transform_rotation instead of filling the matrices by hand, so that the test combines records as the program makes them. Each combination starts from its own copy, because transform_then overwrites its first argument and the original move and turn are needed again. expect_near suits the comparisons, since the quarter turn goes through a rounded sine and cosine. Scale factors stay out of this case, which is about order and the turn. The opening comment needs to name the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The transform record: identities, frame-to-frame transforms (an object
-// turns about its own origin), size ratios, grid snapping and the point
-// records.
+// turns about its own origin), size ratios, one transform followed by
+// another, grid snapping and the point records.
 #include "core/model/object_cache.h"
 #include "editors/common/transform.h"
 
@@ -178,6 +178,26 @@
     expect_near(p, 1, 2, 0);
 }
 
+TEST(TransformThen, AppliesTheGivenTransformLast)
+{
+    AxisFrame from = turned_frame(0, {0, 0, 0}), to = turned_frame(0, {3, 0, 0});
+    Vector axis{0, 0, 1}, centre{0, 0, 0};
+    Transform move, turn;
+    transform_from_frames(&move, &from, &to);
+    transform_rotation(&turn, &axis, M_PI / 2, &centre);
+    Transform move_turn = move, turn_move = turn;
+    transform_then(&move_turn, &turn);
+    transform_then(&turn_move, &move);
+    Vector p{1, 0, 0}, q, d;
+    transform_point(&move_turn, &q, &p); // by way of (4,0,0)
+    expect_near(q, 0, 4, 0);
+    transform_point(&turn_move, &q, &p); // by way of (0,1,0)
+    expect_near(q, 3, 1, 0);
+    // The move alone has no rotation; the turn must come from the second transform.
+    transform_axis(&move_turn, &d, &p);
+    expect_near(d, 0, 1, 0);
+}
+
 TEST(TransformOrthonormalize, RowsBecomeUnitAndOrthogonal)
 {
     Transform tf;
